The travelling-wave benchmark times `getem` only for compact bunches whose particles sit in the arrays almost in z order, in the cells, the exit coupler and the middle of the taper. That is the easiest input for the interval search of a field table. It should also report the cost for particles in random z order, in the cells and along the whole of both structures, for a bunch in the entry coupler, and for points that no cavity holds. Each field measurement should show what share of its calls found a cavity. The figures reported today must keep their meaning.

`field_time` builds each particle from `f` and `g`, which come from `k % 997` and `k % 991`, and sets `z[k]` to `z0 + 4e-2 * f * g`. Both factors change by only about 0.001 from one `k` to the next, so z drifts slowly along the array, apart from a jump when one of the remainders wraps. The benchmark therefore walks through a bunch that is almost sorted in z, which a real store does not promise.

This matters because the cavity block keeps the table interval found last for each cavity and offers it to the next search. Take `z0` = 1.5. Particle 0 has `f` = `g` = -0.5 and lands at 1.51 m. Particle 1 has factors of about -0.4990 and lands at about 1.50996 m. The step is 0.04 mm, while the rows of the structure's table are 1 mm apart. The remembered interval is then probably right, or close to right, for nearly every particle, so a slow search would hardly show in the figures.

I want the same bunch with its z order destroyed and nothing else changed, so that the difference between the two figures isolates the effect of order. The width stays within 1 cm of 1.5 m, and x and y keep their formulas. Two independent uniform positions in a 2 cm interval lie 6.7 mm apart on average, which is several table rows instead of a small fraction of one. The random version spreads the particles evenly, whereas the product `f * g` crowds them towards the middle; I accept that difference because both bunches fill the same stretch of the structure.

For the random numbers I take `uniform()` of `bench::Gauss`, the fixed sequence that the space-charge benchmarks already use, and I start it afresh for every bunch. Shuffling the existing z values would also work, but it would need a generator anyway and would not serve for the bunch along the whole structure. A fixed sequence matters here because the check value should be the same from one run to the next. The generator runs while the bunch is being placed, outside the timed loops.

The width becomes a parameter, and the ordered formula becomes `4 * half * f * g`. With `half` = 1e-2, the product `4 * half` is exactly the double that `4e-2` stands for, since multiplying by four only shifts the exponent, and the remaining multiplications keep their order. The cells, the exit coupler and the middle of the taper therefore get bit for bit the positions they have now, and the existing figures stay comparable with earlier runs.

For the whole structure I read the first and last z from rows 1 and `n_points(1)` of `field_table`, which every cavity kind fills. The same helper then serves the travelling-wave structure and the taper without a second set of lengths. The half width is 0.49 of the length, not 0.5, so that rounding at the ends cannot push a particle outside. The taper's table runs from 0 to 1 m, so its particles lie between 0.01 and 0.99 m. That exercises its full range of phase velocities, while today's bunch covers only 0.49 to 0.51 m.

The entry coupler mirrors the exit coupler: its bunch sits at -0.05 m, the middle of the table's first wave length, which starts at -0.1 m. The bunch behind the structure sits at 3.0 m, past the exit coupler. It measures what a particle costs when the search finds no cavity, which is what every particle in a drift pays.

That last case exposes a weakness in the loop. `getem` writes its outputs only when `j` is above 0, but the loop ignores `j` and adds `ez + by` in any case. For a point outside, that would add variables that were never set. I add the fields only when `j > 0` and count those calls, and the check line then prints their share. I prefer printing it to stopping the run, because the bunch behind the structure is meant to give 0 % and the others 100 %, and a reader sees at once if a bunch missed its region. The branch and the counter add a little work inside the timed loop, but this should be small next to a field evaluation.

The `beam_load` loop relies on the z values left by the last `field_time` call, the exit-coupler bunch at 2.85 m, and subtracts 1.35 to bring them back into the cells. With more measurements in between, that hidden dependence would break. I place a bunch at 1.5 m explicitly and pass `z[k]` as it stands. Both versions put the particles within 1 cm of 1.5 m, well inside the structure, and the energy per call stays 1e-9, so the printed `time_factor` should not move. One subtraction leaves the timed loop.

A quick run with 20000 particles should pin down three things: the check values of the three existing field measurements are unchanged, the share is 0.0 % only behind the structure and 100.0 % elsewhere, and the `time_factor` is unchanged. The run takes longer, since there are eight field measurements instead of three, but the particle count on the command line still shortens it. The report keeps its present labels, and the new ones fit the same column.

@@ -1,13 +1,20 @@
 // Timed driver: the field of a travelling-wave structure at 2.99792458 GHz
 // (couplers of one wave length around 84 cells of 2 pi/3, 301 table rows),
 // and the beam loading of a cavity.  Reports
-//  - ns per getem call for a bunch in the cells and for one in the exit
-//    coupler, four calls per particle at the four stage times of a step, as
-//    the Runge-Kutta push makes them;
+//  - ns per getem call for a bunch in the cells, in the entry coupler and in
+//    the exit coupler, four calls per particle at the four stage times of a
+//    step, as the Runge-Kutta push makes them; z runs smoothly through these
+//    bunches in store order, which favours the table's interval search;
+//  - the same for particles in random z order, in the cells and over the
+//    whole structure, and for a bunch behind the structure, which no cavity
+//    holds;
 //  - ns per beam_load call for particles inside the structure.
 //  - ns per getem call in a tapered structure at 1.3 GHz (101 table rows,
 //    phase velocity 0.6 to 1 over 1 m, forward and backward waves), called
-//    the same way.
+//    the same way, for a bunch in its middle and in random z order over the
+//    whole of it.
+// Each getem measurement prints its check sum and the share of its calls that
+// found a cavity.
 // Each figure is the minimum of several repeats.  The particle count can be
 // lowered for a quick run: travelling_wave_bench 20000.
 #include <algorithm>
@@ -26,6 +33,7 @@
 #include "vorix/deck/element_setup.h"
 #include "vorix/fields/beam_loading.h"
 #include "vorix/fields/cavity.h"
+#include "bench_bunch.h"
 #include "cavity_bunch.h"
 
 namespace {
@@ -46,13 +54,22 @@
   cavity_bench::set_up_tws_structure(1e6);
 
   std::vector<double> x(n), y(n), z(n);
-  const auto field_time = [&](double z0) {
+  // Places the particles within half [m] of z0.  In store order z runs
+  // smoothly through the bunch; with random_z each particle lies anywhere in
+  // it, taken from the same fixed sequence at every call.
+  const auto place = [&](double z0, double half, bool random_z) {
+    bench::Gauss dice;
     for (int k = 0; k < n; ++k) {
       const double f = (k % 997) / 997.0 - 0.5, g = (k % 991) / 991.0 - 0.5;
       x[k] = 1e-3 + 1e-3 * f;
       y[k] = -1e-3 * g;
-      z[k] = z0 + 4e-2 * f * g;
+      z[k] = z0 + (random_z ? half * (2 * dice.uniform() - 1) : 4 * half * f * g);
     }
+  };
+  // Seconds per getem call for the particles placed so.
+  const auto field_time = [&](double z0, double half, bool random_z) {
+    place(z0, half, random_z);
+    long long held = 0;  // calls that found a cavity
     double best = 1e30, check = 0;
     for (int r = 0; r < repeats; ++r) {
       const auto t0 = clock_type::now();
@@ -63,34 +80,54 @@
             double ex, ey, ez, bx, by, bz;
             int j;
             getem(x[k], y[k], z[k], ex, ey, ez, bx, by, bz, ts, j);
-            check += ez + by;
+            if (j > 0) {  // the fields are written only then
+              check += ez + by;
+              ++held;
+            }
           }
         }
       }
       best = std::min(best, seconds_since(t0) / (4.0 * n * steps));
     }
-    std::printf("  (check %.6e)\n", check);
+    std::printf("  (check %.6e, %5.1f %% of the calls in a cavity)\n", check,
+                100.0 * held / (4.0 * n * steps * repeats));
     return best;
   };
-  const double cells = field_time(1.5), coupler = field_time(2.85);
+  // The same in random z order over the whole of cavity 1, just short of its
+  // ends.
+  const auto whole_time = [&] {
+    const double z1 = cavity.field_table(1, 1, 1);
+    const double z2 = cavity.field_table(cavity.n_points(1), 1, 1);
+    return field_time((z1 + z2) / 2, 0.49 * (z2 - z1), true);
+  };
+  const double cells = field_time(1.5, 1e-2, false), coupler = field_time(2.85, 1e-2, false);
+  const double cells_random = field_time(1.5, 1e-2, true), entry = field_time(-0.05, 1e-2, false);
+  const double whole = whole_time(), behind = field_time(3.0, 1e-2, false);
+
+  place(1.5, 1e-2, false);  // the particles that load the cavity
 
   double best_load = 1e30;
   for (int r = 0; r < repeats; ++r) {
     cavity.time_factor(1) = 1;
     const auto t0 = clock_type::now();
     for (int s = 0; s < steps; ++s)
-      for (int k = 0; k < n; ++k) beam_load(1e-9, z[k] - 1.35);
+      for (int k = 0; k < n; ++k) beam_load(1e-9, z[k]);
     best_load = std::min(best_load, seconds_since(t0) / (1.0 * n * steps));
   }
   const double loaded = cavity.time_factor(1);
   cavity_bench::set_up_taper();
-  const double taper = field_time(0.5);
+  const double taper = field_time(0.5, 1e-2, false), taper_whole = whole_time();
 
   std::printf("travelling-wave structure, %d particles, %d steps, best of %d\n", n, steps, repeats);
   std::printf("  getem in the cells           %8.2f ns/call\n", cells * 1e9);
+  std::printf("  getem in the cells, random z %8.2f ns/call\n", cells_random * 1e9);
+  std::printf("  getem in the entry coupler   %8.2f ns/call\n", entry * 1e9);
   std::printf("  getem in the exit coupler    %8.2f ns/call\n", coupler * 1e9);
+  std::printf("  getem in the whole structure %8.2f ns/call\n", whole * 1e9);
+  std::printf("  getem behind the structure   %8.2f ns/call\n", behind * 1e9);
   std::printf("  beam_load                    %8.2f ns/call (time_factor %.9f)\n", best_load * 1e9,
               loaded);
   std::printf("  getem in a tapered structure %8.2f ns/call\n", taper * 1e9);
+  std::printf("  getem in the whole taper     %8.2f ns/call\n", taper_whole * 1e9);
   return 0;
 }
